The shared memory failure tests only check that a block's name is gone after a failure. A handle or mapped view left open by a failing call goes unnoticed, and so does closing something twice. The tests also cannot make the system refuse to create a mapping, to open one, or to open the makers' mutex, so the library's behaviour in those cases is unchecked. Make these refusals testable. Check that the error reaches the caller and that an existing block survives. Have each test's cleanup check also verify that everything the library opened has been closed.

This test compiles the real shared memory source with some system calls replaced by wrappers, so that a test can decide which call fails. Today three calls are replaced: `MapViewOfFile`, `CreateMutexA` and `WaitForSingleObject`. Each has a flag in `fsSystem`, and each wrapper passes the call on while its flag is true. That is a sound design, but it covers only part of what the system can refuse, and it says nothing about what is still open afterwards.

The second gap matters more. `ExpectNothingLeft` resets the flags, expects `Open()` to find nothing, and then makes a fresh block. That proves the name is free, which is a statement about the mapping object only. A handle to the makers' mutex that some failure path forgets would not disturb either step. A Windows mutex is recursive for the thread that owns it, so `OpenOrCreate()` on the same thread would simply take it again and succeed.

A leaked view is in a similar position. The name of a mapping probably disappears when its last handle is closed, even if a view still keeps the memory alive. The present check would then pass while the process holds memory it can no longer reach. For a file whose whole purpose is failure paths, an invisible leak is the most likely kind of bug to slip through.

The remedy that fits the existing design is to count at the same boundary where failures are injected. Every wrapper that returns a handle passes it through `Counted`, which increments `fsOpenHandles` for a non-null result, and `MapView` does the same for `fsOpenViews`. `CloseHandle` and `UnmapViewOfFile` then need wrappers too, because the counts have to come down again. These wrappers do not touch the thread's error code on success, which is important because the included code decides whether a mapping already existed by reading `GetLastError()` right after the call.

I considered asking the system for the process's handle count with `GetProcessHandleCount` instead. That number includes whatever the C library, the test framework and `std::thread` open, so a comparison would be fragile, and it would not cover views at all. Counting in the wrappers sees only the calls of the included source, so an exact expected number is possible.

The closing wrappers also report a call that the system rejects. If the library closed the same handle twice, the second `CloseHandle` would normally fail and the count would not move, so a count alone would miss it. `CloseObject` and `UnmapView` therefore decrement only on success and call `ADD_FAILURE` otherwise. They still return `FALSE`, so the included code gets the answer that the system gave.

Both counters have to be atomic. One of the tests closes an unfinished block on a second thread after 50 ms while the main thread is inside `OpenOrCreate()`, so one thread closes things while the other opens and closes them. Plain integers would be a data race and could give a wrong total. The counts are compared only after such a thread has been joined.

For the missing failures I add wrappers for `CreateFileMappingA`, `OpenFileMappingA` and `OpenMutexA`. The first fails with `ERROR_COMMITMENT_LIMIT`, a realistic answer when the page file is too small, and the other two with `ERROR_ACCESS_DENIED`. Neither code is used by the existing wrappers, so a check on it cannot be satisfied by an error left over from one of them.

A boolean is not enough for opening a mapping. `OpenSharedMemory()` opens the mapping once to see whether there is a block, and again after it has dealt with the makers' mutex. A failure of the second call is the more interesting one, because the function then holds the mutex and has to give it back. So `opensMappings` is a number: it says how many more calls may succeed, and the default of -1 means no limit.

With `opensMappings` at 0, the first call fails at once. With 1, the first call succeeds and brings the number down to 0, and the second call gets a null handle. In both cases the result of `Open()` must be null with `ERROR_ACCESS_DENIED`. The test also checks that `opensMappings` is 0 afterwards, so the pass that starts with 1 really reaches the point where the limit is used up.

The test for opening starts from a block that `OpenOrCreate()` has made and that is not yet published. At that moment the counts are 2 handles and 1 view: the mapping, the makers' mutex and the mapped memory. The mutex must exist, or the wait in `Open()` would never happen, and since the same thread holds it, that wait does not block. After each failed `Open()` the counts must again be 2 and 1. If `Open()` forgot its own handle to the mutex, the counter would show 3, whereas the present file has nothing that could show it.

The same block serves for the two ways the mutex can fail in `Open()`. If it cannot be opened, the error is `ERROR_ACCESS_DENIED`, and if waiting for it fails, it is `ERROR_INVALID_HANDLE`. The library must not take either for "there is no maker", because the block could still be half filled. Without an injected failure an unpublished block gives `ERROR_FILE_NOT_FOUND`, so these codes show that the refusal comes from the mutex. Publishing then brings the handles down to 1, and a working `Open()` must find a block of 100 bytes, which shows that the failed attempts did no damage.

For a mapping that cannot be created, both `Create()` and `OpenOrCreate()` must return null and pass on `ERROR_COMMITMENT_LIMIT`. I set `isNew` to true before the second call, so that the check on false shows that the function cleared it rather than left the initial value. The makers' mutex is the only thing `OpenOrCreate()` has opened by then, and `ExpectNothingLeft` now catches it if it stays: the handle count would be 1 instead of 0.

A few existing places have to follow. The fixture's constructor sets both counts to 0, so a leak in one test does not spoil the next. `ExpectNothingLeft` checks for zero before it makes its own block and again after closing it. Two tests take a mutex from `TMaking` with `Take()` and close it themselves with `CloseHandle`; the mutex was counted when it was opened, so they have to close it through `CloseObject`, or the final count would be one too high for each such mutex. No existing check is dropped, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -10,19 +11,38 @@
 
 // What the calls of the system do.
 struct TSystem {
-    // A test clears one flag to make the matching wrapper below fail. All flags start true, so a
+    // A test clears one flag, or limits opensMappings, to make the matching wrapper below fail. A
     // default TSystem passes every call to the system, which is how the fixture and
     // ExpectNothingLeft reset it.
+    int opensMappings = -1; // how many more calls may open a mapping; no limit if negative
+    bool makesMappings = true;
     bool maps = true;
     bool makesMutexes = true;
+    bool opensMutexes = true;
     bool locksMutexes = true;
 } fsSystem;
+
+// What the included code has opened and not closed yet. Atomic, because one test closes a block on
+// another thread.
+std::atomic<int> fsOpenHandles{0};
+std::atomic<int> fsOpenViews{0};
+
+// Counts a handle unless it is null, and leaves GetLastError() alone.
+HANDLE Counted(HANDLE object) {
+    if (object)
+        ++fsOpenHandles;
+    return object;
+}
 
 // This is defined before the macros, so the MapViewOfFile it calls is the system's. When maps is
 // false it fails as the system does, with a null view and ERROR_NOT_ENOUGH_MEMORY.
 void *WINAPI MapView(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T count) {
-    if (fsSystem.maps)
-        return MapViewOfFile(mapping, access, high, low, count);
+    if (fsSystem.maps) {
+        void *const mapped = MapViewOfFile(mapping, access, high, low, count);
+        if (mapped)
+            ++fsOpenViews;
+        return mapped;
+    }
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
@@ -30,7 +50,7 @@
 // When makesMutexes is false this fails with a null handle and ERROR_NO_SYSTEM_RESOURCES.
 HANDLE WINAPI MakeMutex(LPSECURITY_ATTRIBUTES security, BOOL isHeld, char const *name) {
     if (fsSystem.makesMutexes)
-        return CreateMutexA(security, isHeld, name);
+        return Counted(CreateMutexA(security, isHeld, name));
     ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return nullptr;
 }
@@ -44,6 +64,54 @@
     return WAIT_FAILED;
 }
 
+// When makesMappings is false this fails with a null handle and ERROR_COMMITMENT_LIMIT.
+HANDLE WINAPI MakeMapping(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection, DWORD high, DWORD low,
+                          char const *name) {
+    if (fsSystem.makesMappings)
+        return Counted(CreateFileMappingA(file, security, protection, high, low, name));
+    ::SetLastError(ERROR_COMMITMENT_LIMIT);
+    return nullptr;
+}
+
+// When opensMappings is 0 this fails with a null handle and ERROR_ACCESS_DENIED.
+HANDLE WINAPI FindMapping(DWORD access, BOOL isInherited, char const *name) {
+    if (fsSystem.opensMappings == 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (fsSystem.opensMappings > 0)
+        --fsSystem.opensMappings;
+    return Counted(OpenFileMappingA(access, isInherited, name));
+}
+
+// When opensMutexes is false this fails with a null handle and ERROR_ACCESS_DENIED.
+HANDLE WINAPI FindMutex(DWORD access, BOOL isInherited, char const *name) {
+    if (fsSystem.opensMutexes)
+        return Counted(OpenMutexA(access, isInherited, name));
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// The two wrappers that close always call the system. A call that the system rejects, such as a
+// second close, fails the test.
+BOOL WINAPI CloseObject(HANDLE object) {
+    if (!CloseHandle(object)) {
+        ADD_FAILURE() << "CloseHandle failed";
+        return FALSE;
+    }
+    --fsOpenHandles;
+    return TRUE;
+}
+
+BOOL WINAPI UnmapView(void const *mapped) {
+    if (!UnmapViewOfFile(mapped)) {
+        ADD_FAILURE() << "UnmapViewOfFile failed";
+        return FALSE;
+    }
+    --fsOpenViews;
+    return TRUE;
+}
+
 } // namespace
 
 // These names are replaced only while shared_memory.cpp is compiled into this test, so its calls
@@ -51,7 +119,17 @@
 #define MapViewOfFile MapView
 #define CreateMutexA MakeMutex
 #define WaitForSingleObject WaitFor
+#define CreateFileMappingA MakeMapping
+#define OpenFileMappingA FindMapping
+#define OpenMutexA FindMutex
+#define CloseHandle CloseObject
+#define UnmapViewOfFile UnmapView
 #include "platform/win32/shared_memory.cpp"
+#undef UnmapViewOfFile
+#undef CloseHandle
+#undef OpenMutexA
+#undef OpenFileMappingA
+#undef CreateFileMappingA
 #undef WaitForSingleObject
 #undef CreateMutexA
 #undef MapViewOfFile
@@ -61,8 +139,12 @@
 class SharedMemoryFailure : public testing::Test {
 protected:
     // The process id keeps the name apart from other test processes. fsSystem is global, so each
-    // test starts with every call working again.
-    SharedMemoryFailure() : name("tuzutil.failure." + std::to_string(GetCurrentProcessId())) { fsSystem = TSystem(); }
+    // test starts with every call working again. The counts start at 0 for the same reason.
+    SharedMemoryFailure() : name("tuzutil.failure." + std::to_string(GetCurrentProcessId())) {
+        fsSystem = TSystem();
+        fsOpenHandles = 0;
+        fsOpenViews = 0;
+    }
 
     // The calls write view and isNew, so a test copies view before the next call if it still needs
     // the first block's view.
@@ -70,8 +152,16 @@
     Block *Open() { return platform::OpenSharedMemory(name.c_str(), view); }
     Block *OpenOrCreate() { return platform::OpenOrCreateSharedMemory(name.c_str(), 100, view, isNew); }
 
-    // Expects that the system has no block of the name, and that a block can be made.
+    // Expects that the included code has this many handles and views open.
+    void ExpectOpen(int handles, int views) {
+        EXPECT_EQ(fsOpenHandles.load(), handles);
+        EXPECT_EQ(fsOpenViews.load(), views);
+    }
+
+    // Expects that no handle or view is open, that the system has no block of the name, and that a
+    // block can be made and closed completely.
     void ExpectNothingLeft() {
+        ExpectOpen(0, 0);
         // Calls work again here, so Open must find nothing, and OpenOrCreate must make a new
         // 100-byte block that closing removes.
         fsSystem = TSystem();
@@ -82,6 +172,7 @@
         EXPECT_TRUE(platform::PublishSharedMemory(block));
         EXPECT_EQ(platform::SharedMemorySize(block), 100u);
         platform::CloseSharedMemory(block, view);
+        ExpectOpen(0, 0);
     }
 
     std::string const name;
@@ -90,6 +181,18 @@
 };
 
 } // namespace
+
+TEST_F(SharedMemoryFailure, OfMakingAMappingLeavesNoBlock) {
+    // OpenOrCreate has the makers' mutex when the mapping object cannot be made, and must close it.
+    fsSystem.makesMappings = false;
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_COMMITMENT_LIMIT});
+    isNew = true;
+    EXPECT_EQ(OpenOrCreate(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_COMMITMENT_LIMIT});
+    EXPECT_FALSE(isNew);
+    ExpectNothingLeft();
+}
 
 TEST_F(SharedMemoryFailure, OfMappingLeavesNoBlock) {
     // Mapping comes after the mapping object exists. Both Create and OpenOrCreate must give up
@@ -132,6 +235,43 @@
     fsSystem.locksMutexes = false;
     EXPECT_EQ(OpenOrCreate(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    ExpectNothingLeft();
+}
+
+TEST_F(SharedMemoryFailure, OfOpeningKeepsTheBlock) {
+    // The block is not published yet, so the makers' mutex exists. This thread holds it, so Open
+    // does not block when it waits for the mutex.
+    Block *const block = OpenOrCreate();
+    ASSERT_NE(block, nullptr);
+    void *const first = view;
+    ExpectOpen(2, 1); // the mapping and the mutex, and the view
+    // Open opens the mapping twice, the second time while it has the mutex. Either call may fail.
+    for (int const opens : {0, 1}) {
+        fsSystem.opensMappings = opens;
+        EXPECT_EQ(Open(), nullptr) << opens;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << opens;
+        EXPECT_EQ(fsSystem.opensMappings, 0) << opens;
+        ExpectOpen(2, 1);
+    }
+    // Without the mutex, Open cannot tell whether there is a maker, and fails with that call's error.
+    fsSystem = TSystem();
+    fsSystem.opensMutexes = false;
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    ExpectOpen(2, 1);
+    fsSystem = TSystem();
+    fsSystem.locksMutexes = false;
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    ExpectOpen(2, 1);
+    fsSystem = TSystem();
+    EXPECT_TRUE(platform::PublishSharedMemory(block));
+    ExpectOpen(1, 1); // publishing closes the mutex
+    Block *const second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::SharedMemorySize(second), 100u);
+    platform::CloseSharedMemory(second, view);
+    platform::CloseSharedMemory(block, first);
     ExpectNothingLeft();
 }
 
@@ -208,7 +348,7 @@
         EXPECT_FALSE(isNew);
         EXPECT_STREQ(static_cast<char const *>(view), "mail");
         platform::CloseSharedMemory(block, view);
-        CloseHandle(left);
+        CloseObject(left); // TMaking opened it, so it is counted
     }
     platform::CloseSharedMemory(plain, ofPlain);
     ExpectNothingLeft();
@@ -229,6 +369,6 @@
     EXPECT_EQ(platform::SharedMemorySize(same), 100u);
     platform::CloseSharedMemory(same, view);
     platform::CloseSharedMemory(block, first);
-    CloseHandle(left);
-    ExpectNothingLeft();
-}
+    CloseObject(left); // TMaking opened it, so it is counted
+    ExpectNothingLeft();
+}
